The reply bar comes in two forms, with and without the add-picture button, but what sets them apart is scattered through `build` as separate checks on one flag. The distance from the text to the screen's right edge is hidden in two different subtractions, and the placeholder and the text each repeat the same outline settings. A change to one form, or to the outline, can easily miss a spot. State the differences between the forms together and each shared measure once. Frames, colours, fonts, pictures, tags and button actions must stay exactly as they are in both forms.

`build` takes one flag, `withAddPicture`, and consults it in four separate places. It picks the border colour, then the text frame, then the vertical offset of the buttons, and finally whether the add-picture button is created. Each decision is simple, but nobody can see what one form looks like without collecting those four answers from the whole function.

The text frame is the worst of the four. One form uses x 50 and width `width - 130`, the other x 10 and width `width - 90`. The rule behind both is that the text ends 80 points before the screen's right edge, so that the send button lands in the same place. Only a comment says so, and the code has to be added up to confirm it. Someone who moves the left edge in one form and forgets to adjust the width to match would shift the send button in that form alone.

The second kind of repetition is in the two text views. The placeholder lies behind the input in the same frame and shows through it while the text is empty. Both therefore need the same corner radius, border width, border colour and clipping, and today each sets those four properties itself. If the two outlines ever drift apart, the mismatch appears on screen as a doubled edge.

I want one small record per form that holds everything the forms differ in: the border colour, the left edge of the text, how far the buttons sit below the top of the text, and whether there is an add-picture button. `build` then chooses a record once, at its start, and the flag is not consulted again. Every later difference comes from a field of that record.

The measures common to both forms become named constants beside the existing `textTop` and `textHeight`. The right inset of 80 is the important one, because it replaces the 130 and the 90 with the number they were both derived from. The gap before the send button, the widths of the two buttons, their common height and the left edge of the add-picture button get names for the same reason. The comment that explains the common right edge moves to the inset constant, where it describes a value that actually exists.

On a screen 375 wide, the present lines give the form with the add-picture button a text at x 50 with width 245, and the other form a text at x 10 with width 285. Both end at 295. The new computation takes 375 less 80, which is 295, and subtracts the left edge, which gives 245 and 285 again. The send button starts 10 points further on, at 305, and with its width of 62 it ends at 367 in both versions.

A narrower screen makes a second check. At width 320 the present widths are 190 and 230, both ending at 240, with the send button from 250 to 312. The new lines take 320 less 80 for the right edge and get 240, then 190 and 230 for the widths. The values are ordinary doubles and the subtractions only shrink them, so splitting one subtraction into two does not introduce a rounding difference at realistic screen widths. I still take the send button's left edge from `textFrame.maxX()`, so it keeps following the text rather than the screen.

The vertical position works out the same way. Today the button top is the text's y plus 2 with the add-picture button and plus 3 without it, which gives 12 and 13. The text's y is always `textTop`, so a helper that adds the form's offset to `textTop` gives the same two numbers. The one-point difference may look accidental, but aligning the buttons would be a visible change, so the record keeps both values.

I considered giving each form its own build function. That would remove the checks, but it would duplicate the placeholder, the input and the send button, which is the repetition I am trying to get rid of. Two subclasses of the bar would have the same drawback and would also add types that the owners of the bar have no use for.

Passing the record through `make` in place of the flag would be slightly neater. However, `make` and `build` are declared in the class header with a `bool`, and the record is a detail of the layout that nobody else needs. I therefore keep both signatures and define the record and the helpers in the unnamed namespace. The floor screen goes on calling `initWithFrameWithLeftButton` as it does now.

The backdrop, `InputBottom`, is sized from the bar's own frame, whereas the text and the send button are placed from the screen width. The two would disagree for a bar that is not as wide as the screen. I leave that alone on purpose, because laying the controls out from the frame would move them for any owner that passes another width, and this work must not change a frame.

The order of construction matters in a few spots and has to survive. The placeholder is still finished and added before the input is created, because `ZQIputTextView::initWithFrame` receives the bar and may probably look at it. The input is still styled after it is created and before it is added. `setInputViewButtonFrame` still has to run after both buttons are placed, since it records their frames as the ones to restore. Within the styling helpers the order of assignments changes a little, but these are plain public fields, so only the final values count.

The helper that styles the input takes a `kit::TextView`, because it sets nothing specific to `ZQIputTextView`. The outline helper takes the same type and so serves both views. The note on why the input's background is clear goes with that assignment, since it is still the reason the placeholder can be seen. `addPicButton` still stays null in the form without it, so the tests for null in the text view are still needed.

A test should pin down both forms by value. For screen widths of 375 and 320 it would check the frames of `inputText`, `placeholderView` and `senderButton`, and that the send button has the same x in both forms. It would also check that the add-picture button sits at x 10, y 12 with size 30 by 30 in one form and is null in the other, and that the placeholder and the input agree on border colour, border width and corner radius. All of those checks hold for the present code as well, which is what I want from a rewrite that must leave the bar looking the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the reply bar in two forms, with and without the add-picture button, and moves drafts in
- * and out of it. Button presses are turned into small codes for the owner's block. The text view
+ * and out of it. What the forms differ in stands in one record each (BarForm), which build reads.
+ * Button presses are turned into small codes for the owner's block. The text view
  * gets a reference to the bar and later moves the bar and its buttons itself, so the frames set in
  * build are the resting position it returns to.
  */
@@ -17,6 +18,68 @@
 constexpr double textTop = 10;
 constexpr double textHeight = 35;
 constexpr double fieldCornerRadius = 10;
+constexpr double fieldBorderWidth = 1;
+// Both forms end the text this far from the screen's right edge, so the send button lands in the
+// same place. On a screen 375 wide the text ends at 295 and the button runs from 305 to 367.
+constexpr double textRightInset = 80;
+constexpr double senderGap = 10;
+constexpr double senderWidth = 62;
+constexpr double addPicLeft = 10;
+constexpr double addPicWidth = 30;
+constexpr double buttonHeight = 30;
+
+// What the two forms of the bar differ in; the rest is common to both.
+struct BarForm {
+    bool hasAddPicture;
+    const char* borderHex;
+    // Leaves room for the add-picture button in the form that has it.
+    double textLeft;
+    // How far the tops of the buttons stand below the top of the text.
+    double buttonDrop;
+};
+
+constexpr BarForm addPictureForm{.hasAddPicture = true, .borderHex = "ff5500", .textLeft = 50, .buttonDrop = 2};
+constexpr BarForm plainForm{.hasAddPicture = false, .borderHex = "ff5152", .textLeft = 10, .buttonDrop = 3};
+
+// The frame of the text and of the placeholder behind it.
+kit::Rect textFrameOf(const BarForm& form) {
+    const double right = kit::Screen::mainScreen().width() - textRightInset;
+    return kit::Rect::make(form.textLeft, textTop, right - form.textLeft, textHeight);
+}
+
+// The buttons of a form share their top and height.
+kit::Rect buttonFrameOf(const BarForm& form, double left, double width) {
+    return kit::Rect::make(left, textTop + form.buttonDrop, width, buttonHeight);
+}
+
+// The same for the placeholder and the text: they lie one over the other, so their outlines have
+// to coincide.
+void outlineField(kit::TextView& field, const BarForm& form) {
+    field.cornerRadius = fieldCornerRadius;
+    field.borderWidth = fieldBorderWidth;
+    field.borderColor = ColorHex::colorWithHexString(form.borderHex);
+    field.clipsToBounds = true;
+}
+
+std::shared_ptr<kit::TextView> makePlaceholder(kit::Rect frame, const BarForm& form) {
+    auto placeholder = kit::View::named("placeholderView", kit::View::make<kit::TextView>(frame));
+    placeholder->editable = false;
+    placeholder->setText(ZQInPutView::placeholderText);
+    placeholder->fontSize = 14;
+    placeholder->textColor = ColorHex::colorWithHexString("9e9e9e");
+    outlineField(*placeholder, form);
+    return placeholder;
+}
+
+void styleInput(kit::TextView& text, const BarForm& form) {
+    outlineField(text, form);
+    // Clear, since the placeholder lies behind in the same frame and has to show through while the
+    // text is empty.
+    text.backgroundColor = kit::Color::clear();
+    text.fontName = "Helvetica";
+    text.fontSize = 15;
+    text.textColor = ColorHex::colorWithHexString("444444");
+}
 
 }  // namespace
 
@@ -38,8 +101,7 @@
 
 void ZQInPutView::build(bool withAddPicture) {
     using kit::Rect;
-    const double width = kit::Screen::mainScreen().width();
-    const kit::Color border = ColorHex::colorWithHexString(withAddPicture ? "ff5500" : "ff5152");
+    const BarForm& form = withAddPicture ? addPictureForm : plainForm;
     backgroundColor = kit::Color::clear();
 
     auto bottom = kit::View::named("InputBottom", kit::View::make<kit::ImageView>(Rect::make(
@@ -48,51 +110,30 @@
     addSubview(bottom);
     InputBottom = bottom.get();
 
-    // Both forms end the text at the screen width less 80, so the send button lands in the same
-    // place. On a screen 375 wide the text is 245 or 285 wide and ends at 295, and the button runs
-    // from 305 to 367.
-    const Rect textFrame = withAddPicture ? Rect::make(50, textTop, width - 130, textHeight)
-                                          : Rect::make(10, textTop, width - 90, textHeight);
-    auto placeholder = kit::View::named("placeholderView", kit::View::make<kit::TextView>(textFrame));
-    placeholder->editable = false;
-    placeholder->setText(placeholderText);
-    placeholder->fontSize = 14;
-    placeholder->textColor = ColorHex::colorWithHexString("9e9e9e");
-    placeholder->cornerRadius = fieldCornerRadius;
-    placeholder->borderWidth = 1;
-    placeholder->borderColor = border;
-    placeholder->clipsToBounds = true;
+    const Rect textFrame = textFrameOf(form);
+    auto placeholder = makePlaceholder(textFrame, form);
     addSubview(placeholder);
     placeholderView = placeholder.get();
 
     auto text = ZQIputTextView::initWithFrame(textFrame, *this);
     text->identifier = "inputText";
-    text->borderWidth = 1;
-    text->borderColor = border;
-    // Clear, since the placeholder lies behind in the same frame and has to show through while the
-    // text is empty.
-    text->backgroundColor = kit::Color::clear();
-    text->fontName = "Helvetica";
-    text->fontSize = 15;
-    text->textColor = ColorHex::colorWithHexString("444444");
-    text->cornerRadius = fieldCornerRadius;
-    text->clipsToBounds = true;
+    styleInput(*text, form);
     addSubview(text);
     bringSubviewToFront(*text);
     inputText = text.get();
 
-    const double buttonTop = textFrame.origin.y + (withAddPicture ? 2 : 3);
     kit::SceneBuilder scene(*this, *this);
-    senderButton = scene.button("senderButton", Rect::make(textFrame.maxX() + 10, buttonTop, 62, 30), "发送",
-                                "doInputViewBtn:", &ZQInPutView::buttonPressed);
+    const Rect senderFrame = buttonFrameOf(form, textFrame.maxX() + senderGap, senderWidth);
+    senderButton = scene.button("senderButton", senderFrame, "发送", "doInputViewBtn:",
+                                &ZQInPutView::buttonPressed);
     senderButton->setBackgroundImageNamed("TopicSend");
     senderButton->tag = senderTag;
     senderButton->titleFontName = "Helvetica";
     senderButton->titleFontSize = 13;
     // In the other form addPicButton stays null, which is why the text view tests it before each
     // use.
-    if (withAddPicture) {
-        addPicButton = scene.button("addPicButton", Rect::make(10, buttonTop, 30, 30), "",
+    if (form.hasAddPicture) {
+        addPicButton = scene.button("addPicButton", buttonFrameOf(form, addPicLeft, addPicWidth), "",
                                     "doInputViewBtn:", &ZQInPutView::buttonPressed);
         addPicButton->setBackgroundImageNamed("TopicAddPic");
         addPicButton->tag = addPicTag;
